Rework how the simulated word-register drive describes and reaches its registers. The factory values are set in one list of assignments, and a second, hand-kept list of exclusions stops the fill pattern from overwriting them. A register added to one list but forgotten in the other silently gets the wrong value. Code that reads or writes a register also has to convert its number to a byte offset each time, which is easy to forget. I want each special factory value stated once and registers reached by number. Factory contents, replies and stored values must stay exactly as they are.

The register knowledge in this simulated drive sits in two awkward places. The first is `factoryRegisters()`, which sets the special words one by one and then runs a loop from register 6 to register 48 that writes `0x100 * reg + 7`. Because the loop comes second, it needs a condition naming `REG_ID`, `REG_BAUD`, `REG_SAVE`, `REG_LOCK` and `REG_FORCE_REFERENCE`, or it would overwrite what was just set.

That condition is a second copy of information the assignments already carry, and nothing ties the two together. Suppose someone gives another register between 6 and 48 its own factory value and forgets the condition. The assignment then looks right, but the loop replaces it with the pattern. If `REG_FORCE_REFERENCE` dropped out of the condition, register 32 would hold 0x2007, which is 8199, instead of 2048, and every raw force in a status reply would be off by the difference. A test that failed for this reason would point at the code under test and not at the simulator.

The second awkward place is the access to live registers. The unit's `word()` and `setWord()` take an `addr`, and this protocol has to pass `offset(reg)`, because each register takes two bytes. `setId`, `setBaudCode`, `applyRegisters`, `statusData` and the default branch of `writeWord` all repeat that conversion. Both quantities are plain `int`, so leaving out `offset` still compiles.

The result of such a slip would be plausible enough to mislead. `REG_ID` is 0x16, or 22, and its word starts at byte 44. Passing 22 directly would probably read bytes 22 and 23, which belong to register 11. That register holds 0x0B07 from the factory, and masking with 0xFF gives a drive ID of 7. Nothing is wrong today, since the conversions in these places are all present, but I would rather have it written once than trust each new line to remember it.

For the factory values I turn the order around. The pattern goes in first, over the whole range from 6 to 48 with no exceptions, and then a table of registers with values of their own is written over it. The exclusion list then has no reason to exist, because a row in the table is by itself enough to win against the pattern. Adding a register with a special value becomes one row, whether or not the register lies inside the pattern range.

The save and lock registers need care in this order. Today they are only skipped, so they keep the zero that the array is filled with. With the pattern written first, register 28 would receive 0x1C07 and register 29 would receive 0x1D07 and keep those values, unless something puts the zeros back. They therefore get explicit rows with the value 0. I find that clearer than the present code, since the zero is now stated and not a side effect of being left out.

Keeping the loop and testing each register against the table would also work. It would need a lookup and a branch to produce the same bytes, however, so overwriting is simpler. Reordering the existing assignments without a table would remove the condition too, but a table keeps the date encoding, the serial words and the command registers together as data, and it leaves the function with just two short loops.

The contents can be checked by hand for a few registers. Register 1 is outside the pattern and gets 0x3709 before and after. Register 6 gets 0x0607 both ways. Register 32 is 2048 today because the loop skips it; in the new order it briefly holds 0x2007 and then receives 2048 from its row. Register 2 and the registers above 48 have neither a pattern value nor a row, so they stay zero as they do now.

For the live registers I add small file-local functions that take a register number and call the unit with the converted offset: one reads a word, one writes a word, and one returns the bytes of a run of registers. They stay local to this source file because the class declaration does not have to change for them, and the public `offset()` remains for anything that uses it. Changing the unit to accept register numbers is not an option, because it is meant to be protocol-neutral and the byte protocol shares it.

The read request is the one case that takes the bytes of a run of registers at once. It limits the requested count to the registers that remain and then takes `2 * n` bytes. I leave the limit where it is and move only the byte arithmetic. A read of 3 registers from 0x16 on a factory file takes 6 bytes from byte 44 today: 01 00, 07 17, 02 00. The new function computes the same start and length from 22 and 3. For a read of 10 registers at 254, `n` is still 2 and the reply carries 4 data bytes.

The remaining conversions keep their surroundings. `setId` and `setBaudCode` still cast to `quint16`, `applyRegisters` still masks the ID with 0xFF, and `statusData` still reads the force reference as a signed value before adding `forceGram`. In `writeWord` the default branch still stores the word and then sets `unsaved`. The save and lock branches, and the comparison with the key, are not part of this work and stay as they stand.

Nothing a caller sees should differ, so existing tests are the first safeguard. If I were to pin this down further, the most useful check would compare the factory file register by register: the pattern at 6 and 48, the special values at 22, 24 and 32, and zeros at 2, 28, 29 and 49. Registers 28 and 29 matter most, because they are the ones that the new order would get wrong if their rows were missing. A read that starts at the ID register would cover the offset conversion as well.

@@ -12,48 +12,83 @@
 
 #include <cmath>
 
+namespace {
+
+using WordProtocol = SimulatedRvWordProtocol;
+
+// A register whose factory value is its own and not the fill pattern's.
+struct FactoryWord
+{
+    int reg;
+    int value;
+};
+
+constexpr FactoryWord FACTORY_WORDS[] = {
+    // Year since 2018, month and day share one word: 3, 7 and 9 give 0x3709.
+    {WordProtocol::REG_FIRMWARE_DATE, ((2021 - 2018) << 12) | (7 << 8) | 9},
+    {WordProtocol::REG_SN, 0x1102}, // RVS1606-2021.7.9-42
+    {WordProtocol::REG_SN + 1, 0x06E9},
+    {WordProtocol::REG_SN + 2, 42},
+    {WordProtocol::REG_ID, 1},
+    {WordProtocol::REG_BAUD, 2},
+    // Commands keep nothing that is written to them, so they read as zero.
+    {WordProtocol::REG_SAVE, 0},
+    {WordProtocol::REG_LOCK, 0},
+    {WordProtocol::REG_FORCE_REFERENCE, 2048},
+};
+
+// The unit addresses its register file in bytes; these take register numbers.
+quint16 registerWord(const SimulatedDriveUnit& unit, int reg)
+{
+    return unit.word(WordProtocol::offset(reg));
+}
+
+void setRegisterWord(SimulatedDriveUnit& unit, int reg, quint16 value)
+{
+    unit.setWord(WordProtocol::offset(reg), value);
+}
+
+QByteArray registerBytes(const SimulatedDriveUnit& unit, int first, int count)
+{
+    return unit.regs.mid(WordProtocol::offset(first), 2 * count);
+}
+
+} // namespace
+
 QByteArray SimulatedRvWordProtocol::factoryRegisters() const
 {
     QByteArray r(2 * REGISTER_COUNT, '\0');
-    // Year since 2018, month and day share one word: 3, 7 and 9 give 0x3709.
-    putWord(r, offset(REG_FIRMWARE_DATE), ((2021 - 2018) << 12) | (7 << 8) | 9);
-    putWord(r, offset(REG_SN), 0x1102);      // RVS1606-2021.7.9-42
-    putWord(r, offset(REG_SN + 1), 0x06E9);
-    putWord(r, offset(REG_SN + 2), 42);
-    putWord(r, offset(REG_ID), 1);
-    putWord(r, offset(REG_BAUD), 2);
-    putWord(r, offset(REG_FORCE_REFERENCE), 2048);
     // Parameters the drive's tools read: distinct values, so a copy to the wrong place shows.
-    for (int reg = 6; reg <= 48; ++reg) {
-        // Register 6 gets 0x0607 and register 48 gets 0x3007, so the high byte names the register.
-        // The excluded ones keep the values set above or stay zero.
-        if (reg != REG_ID && reg != REG_BAUD && reg != REG_SAVE && reg != REG_LOCK && reg != REG_FORCE_REFERENCE)
-            putWord(r, offset(reg), 0x100 * reg + 7);
-    }
+    // Register 6 gets 0x0607 and register 48 gets 0x3007, so the high byte names the register.
+    for (int reg = 6; reg <= 48; ++reg)
+        putWord(r, offset(reg), 0x100 * reg + 7);
+    // Written second, so that a register's own value replaces the pattern.
+    for (const FactoryWord& entry : FACTORY_WORDS)
+        putWord(r, offset(entry.reg), entry.value);
     return r;
 }
 
 void SimulatedRvWordProtocol::setId(SimulatedDriveUnit& unit, int id) const
 {
-    unit.setWord(offset(REG_ID), static_cast<quint16>(id));
+    setRegisterWord(unit, REG_ID, static_cast<quint16>(id));
 }
 
 void SimulatedRvWordProtocol::setBaudCode(SimulatedDriveUnit& unit, int code) const
 {
-    unit.setWord(offset(REG_BAUD), static_cast<quint16>(code));
+    setRegisterWord(unit, REG_BAUD, static_cast<quint16>(code));
 }
 
 void SimulatedRvWordProtocol::applyRegisters(SimulatedDriveUnit& unit) const
 {
     // Only ID and baud rate come from the registers here; position, current and temperature limits
     // keep the values the unit already has.
-    unit.id = unit.word(offset(REG_ID)) & 0xFF;
-    unit.baudRate = SimulatedRvByteProtocol::baudOfCode(unit.word(offset(REG_BAUD)));
+    unit.id = registerWord(unit, REG_ID) & 0xFF;
+    unit.baudRate = SimulatedRvByteProtocol::baudOfCode(registerWord(unit, REG_BAUD));
 }
 
 QByteArray SimulatedRvWordProtocol::statusData(const SimulatedDriveUnit& unit)
 {
-    const int raw = static_cast<qint16>(unit.word(offset(REG_FORCE_REFERENCE))) + unit.forceGram;
+    const int raw = static_cast<qint16>(registerWord(unit, REG_FORCE_REFERENCE)) + unit.forceGram;
     QByteArray d(12, '\0');
     putWord(d, 0, static_cast<int>(std::lround(unit.target)));
     putWord(d, 2, unit.reportedPosition());
@@ -80,7 +115,7 @@
         unit.unlocked = value == unlockKey_;
         return;
     default:
-        unit.setWord(offset(reg), value);
+        setRegisterWord(unit, reg, value);
         unit.unsaved = true;
     }
 }
@@ -96,7 +131,7 @@
         // The count is in registers, so the reply holds twice as many data bytes, cut at the last
         // register.
         const int n = qMax(0, qMin(count, REGISTER_COUNT - reg));
-        return {replyHeader(unit.id, CMD_READ, reg) + unit.regs.mid(offset(reg), 2 * n)};
+        return {replyHeader(unit.id, CMD_READ, reg) + registerBytes(unit, reg, n)};
     }
     case CMD_WRITE: {
         // Only complete words count: 5 data bytes write 2 registers and the last byte is dropped.
